A workbook opens only when its main part is stored as `xl/workbook.xml`. The package format lets a program choose another name or folder and say so in the package's own relationships. Such a file is refused today as "not an .xlsx workbook", although its contents are sound. Read these workbooks too, with their sheets and shared strings resolved from wherever the workbook's part lies. A workbook that has `xl/workbook.xml` must read as it does now. Archives that hold another kind of document, a binary workbook or no workbook must still be refused with the present message.

The constructor of `XlsxWorkbook` fixes two part names, `kBook` as `xl/workbook.xml` and `kRels` as `xl/_rels/workbook.xml.rels`. It builds an `XlsxPart` on the first with the fault text "not an .xlsx workbook: the archive has no part xl/workbook.xml". An archive that keeps the same XML under `xl/workbook2.xml` therefore ends there, and nothing looks for the workbook anywhere else.

In the package format the name is only a convention. The package has a relationships part of its own, `_rels/.rels`, and the relationship whose type ends in `/officeDocument` names the main document. A file that uses another name is valid, so the present message is wrong about it: the file is an .xlsx workbook, and the reader simply did not ask where the workbook is.

A second assumption sits in `partOf`. A relative target is joined to the literal `/xl/`, because the only relationships read so far belong to a part in that folder. The rule is that a target is relative to the folder of the part that owns the relationships. Finding the workbook is not enough if it lies outside `xl`, since its sheets would then be looked up in the wrong folder. So `partOf` has to take the folder, and `Relationships` has to know which part it belongs to.

Two small functions cover the naming. `folderOf` gives `xl/` for `xl/workbook.xml` and an empty text for a part at the root. `relationshipsOf` puts `_rels/` between folder and name and adds `.rels`. If I treat the package as a source with an empty name, the same function yields `_rels/.rels`, so the package needs no special case there or in `Relationships`.

The strict order would be to read `_rels/.rels` first and follow it always. I prefer to ask for `xl/workbook.xml` first and turn to the package's relationships only when it is absent. What a workbook inflates counts against `limits_.inflated`, so reading one more part for each ordinary file would move that count, and a file with a damaged `_rels/.rels` that opens today would stop opening. The cost is that an archive holding `xl/workbook.xml` while its relationships name another part keeps being read from the conventional one, exactly as now.

To ask for a part without opening it, I split the lookup out of `Archive::open` into `Archive::has`. It is the same `unzLocateFile` call with the same case-insensitive mode, so the two cannot disagree about what a name matches. `open` then begins with `has` and continues unchanged. Calling `open` for the question would also work, but it would set up decompression for an entry that is only being looked up.

Following the main document relationship blindly would be a mistake, because text documents and presentations are packages of the same kind and have one too. With such a file the reader would take the document's part for the workbook and then either complain about some relationships part or find no sheets at all. The new `RootElement` handler therefore keeps the local name of the first element and suspends the parser, and `workbookPart` accepts the part only when that name is `workbook`. A prefixed root such as `x:workbook` passes as well, because `localName` drops the prefix.

A binary workbook needs another guard. Its main document is typically `xl/workbook.bin`, which is not XML, and feeding it to the parser would replace a clear refusal with an XML syntax fault. So the target must end in `.xml`, ignoring case, before it is parsed at all. When it does not, `root.name` stays empty and the file gets the present message. A workbook whose XML part has some other extension stays refused, which I accept as very unlikely in practice.

Take an archive whose `_rels/.rels` gives the target `xl/workbook2.xml` and whose workbook relationships give `worksheets/sheet1.xml`. Under the present lines the constructor asks for `xl/workbook.xml` and the file is refused. Under the new ones `workbookPart` returns `xl/workbook2.xml`, `relationshipsOf` gives `xl/_rels/workbook2.xml.rels`, and `partOf` with the folder `xl/` gives `xl/worksheets/sheet1.xml`.

Now take a main part `book/main.xml` with a sheet target `sheets/a.xml`. The present `partOf` would make `xl/sheets/a.xml` of that target, a part that does not exist, even if the workbook had been found. With the folder `book/` it becomes `book/sheets/a.xml`. A target starting with `/` ignores the folder before and after, so absolute targets are unaffected. For an ordinary workbook the folder is `xl/` and the joined path is the same text as today.

The messages need care, since callers and probably tests rely on them. When `_rels/.rels` is absent, names no main document, or names one that is absent or no workbook, the fault stays "not an .xlsx workbook: the archive has no part xl/workbook.xml", which is still true of the file. The missing relationships part is still reported as "missing part" and its name, which for an ordinary workbook is the text used now. `SheetList` receives the name of the relationships part actually read, so its fault about a missing relationship names the right one.

One result does differ for files that were refused already. If `xl/workbook.xml` is absent and `_rels/.rels` itself is damaged or not well-formed, the fault is now about that part instead of the general refusal. The same holds for a named main part whose XML is broken before its root element. Both stay a `Fault`, and both tell the user more precisely what is wrong.

The extra reading is small and is counted. The package's relationships and the start of the main part are inflated against the same budget as everything else, and only when the usual name is absent. The start of that main part is inflated twice, once for its root element and once for its sheets. I could save that by checking the root inside `SheetList`, but then the relationships would be read before the file is known to be a workbook, and the wrong fault could come first. The constructor keeps its order otherwise: it opens the workbook's part, reads the relationships in full, and then reads the sheets.

Tests should pin a workbook at `xl/workbook2.xml` and one in a folder other than `xl`, each with a sheet and a shared string read back, so that both kinds of target are resolved against the new folder. A workbook at the archive's root covers the empty folder. On the refusing side, a text document, a main part ending in `.bin`, and an archive without `_rels/.rels` should all give the present message. An archive that has `xl/workbook.xml` and relationships naming another part should still read the former. The table readers ask the opened workbook for sheets by name, never by part, so they need no change.

@@ -139,7 +139,10 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    // Opens `part`, its name matched ignoring case as part names are; false when there is none.
+    // Whether there is a `part`, its name matched ignoring case as part names are. Not to be
+    // asked while a part is open: it moves the archive's current entry.
+    bool has(const QString& part);
+    // Opens `part`, its name matched as has() does; false when there is none.
     bool open(const QString& part);
     // Inflates up to `size` more bytes of the open part; 0 at its end, once the bytes are checked
     // against the entry's checksum and size.
@@ -164,8 +167,12 @@
     bool open_ = false;
 };
 
+bool Archive::has(const QString& part) {
+    return unzLocateFile(zip_, part.toUtf8().constData(), 2) == UNZ_OK;
+}
+
 bool Archive::open(const QString& part) {
-    if (unzLocateFile(zip_, part.toUtf8().constData(), 2) != UNZ_OK) return false;
+    if (!has(part)) return false;
     part_ = part;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -270,30 +277,50 @@
 
 namespace {
 
-// A relationship's target as a part name: relative to the workbook's folder, or absolute.
-QString partOf(std::string_view target) {
-    const QString path = target.starts_with('/') ? fromUtf8(target) : u"/xl/"_s + fromUtf8(target);
+// The folder of a part, with its "/": "xl/" of "xl/workbook.xml", empty at the archive's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" of
+// "xl/workbook.xml", and "_rels/.rels" of the package itself, whose name is empty.
+QString relationshipsOf(const QString& source) {
+    const QString folder = folderOf(source);
+    return folder + u"_rels/"_s + source.mid(folder.size()) + u".rels"_s;
+}
+
+// A relationship's target as a part name: relative to `folder`, its source's, or absolute.
+QString partOf(std::string_view target, const QString& folder) {
+    const QString path =
+        target.starts_with('/') ? fromUtf8(target) : u"/"_s + folder + fromUtf8(target);
     return QDir::cleanPath(path).mid(1);
 }
 
-// The parts of xl/_rels/workbook.xml.rels, by relationship id.
+// The parts that `source` (the package itself when empty) is related to, by relationship id, and
+// those the reader finds by the relationship's type.
 class Relationships final : public XmlHandler {
   public:
+    explicit Relationships(const QString& source) : folder_(folderOf(source)) {}
     QHash<QString, QString> parts;
-    QString sharedStrings;
+    QString sharedStrings;  // of a workbook
+    QString mainPart;       // of the package: the first it names as its main document
 
   private:
     void startElement(std::string_view name, const XmlAttributes& a) override {
         if (localName(name) != "Relationship" || a.value("TargetMode") == "External") return;
-        const QString part = partOf(a.value("Target"));
+        const QString part = partOf(a.value("Target"), folder_);
+        const std::string_view type = a.value("Type");
         parts.insert(fromUtf8(a.value("Id")), part);
-        if (a.value("Type").ends_with("/sharedStrings")) sharedStrings = part;
+        if (type.ends_with("/sharedStrings")) sharedStrings = part;
+        if (type.ends_with("/officeDocument") && mainPart.isEmpty()) mainPart = part;
     }
     void endElement(std::string_view) override {}
     void text(std::string_view) override {}
+
+    QString folder_;  // what relative targets start from
 };
 
-// The sheets of xl/workbook.xml, each with its part through the relationships.
+// The sheets the workbook's part lists, each with its part through the relationships.
 class SheetList final : public XmlHandler {
   public:
     SheetList(const Relationships& relationships, const QString& relsPart, qsizetype limit)
@@ -327,6 +354,40 @@
     qsizetype limit_;  // of the sheets listed
 };
 
+// The name of a part's root element; the reading is suspended there.
+class RootElement final : public XmlHandler {
+  public:
+    std::string name;
+
+  private:
+    void startElement(std::string_view element, const XmlAttributes&) override {
+        if (!name.empty()) return;
+        name = localName(element);
+        parser().suspend();
+    }
+    void endElement(std::string_view) override {}
+    void text(std::string_view) override {}
+};
+
+// The name of the workbook's part: xl/workbook.xml, as programs name it by convention, else the
+// main document the package's relationships name. That one must be a workbook in XML: other
+// documents are packages too, and a binary workbook's main part is no XML. Throws Fault when the
+// archive has no such part.
+QString workbookPart(const QString& file, std::uint64_t& budget, std::uint64_t limit) {
+    const QString usual = u"xl/workbook.xml"_s;
+    if (Archive(file, budget, limit).has(usual)) return usual;
+    const QString missing = u"not an .xlsx workbook: the archive has no part "_s + usual;
+    const QString rels = relationshipsOf(QString());
+    Relationships package{QString()};
+    XlsxPart(package, file, budget, limit, rels, rels, missing).readAll();
+    const QString part = package.mainPart;
+    RootElement root;
+    if (part.endsWith(u".xml"_s, Qt::CaseInsensitive))
+        XlsxPart(root, file, budget, limit, part, part, missing).advance();
+    if (root.name != "workbook") throw Fault{{file, 1, 1, missing}};
+    return part;
+}
+
 }  // namespace
 
 // Each <si> is one text: its <t>, or the <t> of its rich-text runs <r> one after the other. The
@@ -370,14 +431,15 @@
     : path_(path), limits_(limits) {
     checkSignature(path);
     Archive(path, inflated_, limits_.inflated).checkNames();
-    const QString kBook = u"xl/workbook.xml"_s, kRels = u"xl/_rels/workbook.xml.rels"_s;
-    Relationships relationships;
-    SheetList sheets(relationships, kRels, limits_.sheets);
     // The workbook's part first: without it the file is no workbook, whatever else it lacks.
-    XlsxPart book(sheets, path, inflated_, limits_.inflated, kBook, kBook,
-                  u"not an .xlsx workbook: the archive has no part xl/workbook.xml"_s);
-    XlsxPart(relationships, path, inflated_, limits_.inflated, kRels, kRels,
-             u"missing part xl/_rels/workbook.xml.rels"_s)
+    const QString workbook = workbookPart(path, inflated_, limits_.inflated);
+    const QString rels = relationshipsOf(workbook);
+    Relationships relationships(workbook);
+    SheetList sheets(relationships, rels, limits_.sheets);
+    XlsxPart book(sheets, path, inflated_, limits_.inflated, workbook, workbook,
+                  u"missing part "_s + workbook);
+    XlsxPart(relationships, path, inflated_, limits_.inflated, rels, rels,
+             u"missing part "_s + rels)
         .readAll();
     book.readAll();
     names_ = sheets.names;
